The management TLV tests cannot tell one flag bit from another on decoding. The traceability and UTC flags are decoded only when all of them are set, so two exchanged masks would go unnoticed, and slaveOnly is decoded only from FF, which any nonzero test would also accept. TIMESCALE_PROPERTIES and TIME are encoded but never decoded. Please cover decoding of these five TLVs with octets that show which bit or octet feeds which member, that unrelated bits in the flags octet are ignored, and that the received values are written back correctly.

The existing checks look thorough because most of them compare full octet strings, but their inputs are weak in one direction. When a flags octet arrives with every flag set, every getter returns true, and that result does not depend on which mask belongs to which member. The decoding half of these TLVs is therefore tested far less strictly than the encoding half.

TRACEABILITY_PROPERTIES shows the problem best. It is expected to encode as 30 after decoding, and its trace has both FTRA and TTRA as true(1). The header gives frequency the mask 0x20 and time the mask 0x10. If those two masks were exchanged, both flags would still be true, the octet would still be 30, and the trace would read the same. Every present check on that object would pass with the wrong assignment.

UTC_PROPERTIES has the same weakness with three flags. The octet 07 sets all of them, and the trace shows UTCV, LI59 and LI61 as true(1). A mix-up between LI59 and LI61 is the one that would hurt in practice, because the two announce opposite leap seconds. The offset there is 37, a positive number, so these checks also say nothing about a negative offset in the signed field.

slaveOnly has a different gap. Its comment says that only the last bit counts, yet the octet behind that check is FF. A decoder that took any nonzero octet for true would pass as well. The input that separates the two rules is FE: it is nonzero, but its last bit is clear, so the value must be false and the TLV must write 00 back. I also want 01 afterwards, so that the last bit on its own is shown to be enough to turn the flag on again.

The timescale object is const and is checked only with its defaults, 08 and A0, so decoding is not exercised for it at all. The default of the PTP flag is true, which means the informative input is one that turns it off. F7 sets all the other bits and leaves 0x08 clear. Paired with the time source 20, it changes both members away from their defaults, so neither expected value can be left over from construction. A following 08 turns the flag on again.

The time object is only encoded, from a timestamp of 4294967298 seconds and 3 nanoseconds. Most octets of that value are zero, so it would be a poor choice for decoding too. I prefer ten octets that all differ, 01 to 0A. The seconds must then be 0x010203040506 and the nanoseconds 0x0708090A, and any octet that is dropped, repeated or moved changes one of the two numbers.

Each new case needs the same two steps: decode some octets, then compare what the TLV writes. I put them into a small helper, recode, beside decode. It returns the encoded text, or a short text with the status code when decoding fails. That text can never equal an octet string, so a failed decode shows up in the comparison itself, along with its code. Writing ASSERT_TRUE on decode followed by a separate encode check would work too, but it would repeat the pair about a dozen times and hide the octets that matter.

Comparing the written octets is not sufficient by itself, and this decides the shape of the cases. Reading and writing go through the same walk in each TLV, so exchanged masks would be exchanged in both directions. With frequency and time swapped, 20 would set the time flag and then be written as 20 again, and the round trip would look perfect. Only the getters reveal the swap: the frequency getter must be true and the time getter false. For that reason each recode comparison on flags is paired with getter checks, and the time case reads both numbers as well.

The round trip still adds something that the getters cannot give, namely that unrelated bits are dropped. For traceability I use CF, which is every bit except the two flags, and expect 00 with both getters false. For the UTC flags I use F8 and again expect 00. I place these after the cases with one flag set, so at least one member holds true beforehand and has to be cleared by the decode.

For a concrete comparison, take FE on slaveOnly. The present checks never feed it, so a nonzero rule would pass them all. With the new check, such a rule would write 01 where 00 is expected, and the getter would be true where false is expected. The correct rule computes FE & 01, which is 0, and passes. In the same way, the octet 02 for UTC must give LI59 true with UTCV and LI61 false, whereas 07 accepts any assignment among the three masks.

I give the last UTC case the offset FF DB, which is -37 as a signed 16-bit number. An unsigned reading would give 65499. Checking the getter against -37 covers the sign without a separate object, while the first two cases keep 00 25 so that the flag is the part that changes between them. The third case uses an offset of zero, which shows that a new offset replaces the earlier one.

The trace deserves one addition. The checks around slaveOnly show only true(1), so I expect false(0) once after FE, which is the form the single-value template documents. For the property TLVs I leave the trace alone, because the getters already identify each flag. The TLV classes need no change, and the expected values follow from the masks and field order in their headers, so I expect every new check to pass with the code as it stands. I still have to build and run the tests to confirm that.

@@ -41,6 +41,17 @@
     return status;
 }
 
+// Decodes the octets into the TLV and returns the hex text that the TLV then encodes to, which
+// shows the received bits that it kept. A failed decode returns a text with the status code, which
+// equals no octet string.
+std::string recode(tTLV& tlv, std::string_view octets) {
+    const tStatus status = decode(tlv, octets);
+    if (status.failed()) {
+        return "decode failed: " + std::to_string(status.code);
+    }
+    return encode(tlv);
+}
+
 TEST(SingleValueTLVTest, ValueOctetForms) {
     tStatus status;
     tVersionNumberTLV version;
@@ -63,6 +74,16 @@
     EXPECT_TRUE(slaveOnly.getValue());  // only the last bit counts
     EXPECT_EQ(traceText(slaveOnly),
               "tlvType 1 lengthField 4 managementId: 0x2008 slaveOnly: true(1)\n");
+    // FE is nonzero but its last bit is clear, so the flag that FF turned on goes off again.
+    EXPECT_EQ(recode(slaveOnly, "00 01 00 04 20 08 | FE | 00"),
+              hex("00 01 00 04 20 08 | 00 | 00"));
+    EXPECT_FALSE(slaveOnly.getValue());
+    EXPECT_EQ(traceText(slaveOnly),
+              "tlvType 1 lengthField 4 managementId: 0x2008 slaveOnly: false(0)\n");
+    // The last bit alone is enough to turn it on.
+    EXPECT_EQ(recode(slaveOnly, "00 01 00 04 20 08 | 01 | 00"),
+              hex("00 01 00 04 20 08 | 01 | 00"));
+    EXPECT_TRUE(slaveOnly.getValue());
 
     tLogSyncIntervalTLV sync;
     // -1 is written as its two's complement octet FF and traced back as signed.
@@ -102,6 +123,17 @@
     EXPECT_EQ(traceText(timescale),
               "tlvType 1 lengthField 4 managementId: 0x2013 PTP: true(1) timeSource: 160\n");
 
+    tTimescalePropertiesTLV receivedTimescale;
+    // F7 is every bit except 0x08, so the default true turns false and the other bits are dropped.
+    // The time source 20 differs from the default A0.
+    EXPECT_EQ(recode(receivedTimescale, "00 01 00 04 20 13 | F7 | 20"),
+              hex("00 01 00 04 20 13 | 00 | 20"));
+    EXPECT_FALSE(receivedTimescale.getPtpTimescale());
+    EXPECT_EQ(receivedTimescale.getTimeSource(), 0x20);
+    EXPECT_EQ(recode(receivedTimescale, "00 01 00 04 20 13 | 08 | 20"),
+              hex("00 01 00 04 20 13 | 08 | 20"));
+    EXPECT_TRUE(receivedTimescale.getPtpTimescale());
+
     tTraceabilityPropertiesTLV traceability;
     ASSERT_TRUE(decode(traceability, "00 01 00 04 20 12 | FF | 00").succeeded());
     EXPECT_TRUE(traceability.getFrequencyTraceable() && traceability.getTimeTraceable());
@@ -110,6 +142,20 @@
     EXPECT_EQ(encode(traceability), hex("00 01 00 04 20 12 | 30 | 00"));
     EXPECT_EQ(traceText(traceability),
               "tlvType 1 lengthField 4 managementId: 0x2012 FTRA: true(1) TTRA: true(1)\n");
+    // One flag at a time. Exchanged masks would still write the same octet back, so the getters
+    // have to tell the two flags apart.
+    EXPECT_EQ(recode(traceability, "00 01 00 04 20 12 | 20 | 00"),
+              hex("00 01 00 04 20 12 | 20 | 00"));
+    EXPECT_TRUE(traceability.getFrequencyTraceable());
+    EXPECT_FALSE(traceability.getTimeTraceable());
+    EXPECT_EQ(recode(traceability, "00 01 00 04 20 12 | 10 | 00"),
+              hex("00 01 00 04 20 12 | 10 | 00"));
+    EXPECT_FALSE(traceability.getFrequencyTraceable());
+    EXPECT_TRUE(traceability.getTimeTraceable());
+    // CF is every bit except those two.
+    EXPECT_EQ(recode(traceability, "00 01 00 04 20 12 | CF | 00"),
+              hex("00 01 00 04 20 12 | 00 | 00"));
+    EXPECT_FALSE(traceability.getFrequencyTraceable() || traceability.getTimeTraceable());
 
     tUTCPropertiesTLV utc;
     // 6 is managementId 2 + offset 2 + flags 1 + reserved 1, already before any decode.
@@ -122,6 +168,25 @@
     EXPECT_EQ(traceText(utc),
               "tlvType 1 lengthField 6 managementId: 0x2011 currentUtcOffset: 37 "
               "UTCV: true(1) LI59: true(1) LI61: true(1)\n");
+    // One flag at a time: 04 is UTCV, 02 is LI59 and 01 is LI61.
+    EXPECT_EQ(recode(utc, "00 01 00 06 20 11 | 00 25 | 04 | 00"),
+              hex("00 01 00 06 20 11 | 00 25 | 04 | 00"));
+    EXPECT_TRUE(utc.getCurrentUtcOffsetValid());
+    EXPECT_FALSE(utc.getLeap59() || utc.getLeap61());
+    EXPECT_EQ(recode(utc, "00 01 00 06 20 11 | 00 25 | 02 | 00"),
+              hex("00 01 00 06 20 11 | 00 25 | 02 | 00"));
+    EXPECT_TRUE(utc.getLeap59());
+    EXPECT_FALSE(utc.getCurrentUtcOffsetValid() || utc.getLeap61());
+    EXPECT_EQ(recode(utc, "00 01 00 06 20 11 | 00 00 | 01 | 00"),
+              hex("00 01 00 06 20 11 | 00 00 | 01 | 00"));
+    EXPECT_EQ(utc.getCurrentUtcOffset(), 0);
+    EXPECT_TRUE(utc.getLeap61());
+    EXPECT_FALSE(utc.getCurrentUtcOffsetValid() || utc.getLeap59());
+    // F8 holds none of the three flags, and FF DB is a negative offset.
+    EXPECT_EQ(recode(utc, "00 01 00 06 20 11 | FF DB | F8 | 00"),
+              hex("00 01 00 06 20 11 | FF DB | 00 | 00"));
+    EXPECT_EQ(utc.getCurrentUtcOffset(), -37);
+    EXPECT_FALSE(utc.getCurrentUtcOffsetValid() || utc.getLeap59() || utc.getLeap61());
 }
 
 TEST(SingleValueTLVTest, TimeInitializeAndCommands) {
@@ -137,6 +202,11 @@
     EXPECT_EQ(traceText(time),
               "tlvType 1 lengthField 12 managementId: 0x200f currentTime: "
               "secondsField: 4294967298 nanosecondsField: 3\n");
+    // Ten different octets, so one that is lost or misplaced changes the seconds or nanoseconds.
+    const char* received = "00 01 00 0C 20 0F | 01 02 03 04 05 06 | 07 08 09 0A";
+    EXPECT_EQ(recode(time, received), hex(received));
+    EXPECT_EQ(time.getCurrentTime().getSeconds(), 0x010203040506U);
+    EXPECT_EQ(time.getCurrentTime().getNanoseconds(), 0x0708090AU);
 
     // The two-octet key fills the data field with no reserved octet after it, so lengthField is 4.
     const tInitializeTLV initialize(0x1234);
